The catalog comparisons for the recreated PostgreSQL and MariaDB tables leave out c_tstz, c_json, c_jsonb and c_enum, because these columns are known to come back as other types. As a result, a copy that lost one of them, moved it, changed its nullability or gave it an unexpected type would still pass. Please have the tests check these columns too: they should be present in the same order as in the source, keep their nullability, and come back as exactly the type we know about. The strict comparison of the remaining columns must stay as it is.

Both recreation tests compare the copy with the source by reading information_schema.columns as one text per side. The filter for PostgreSQL says column_name NOT IN ('c_tstz', 'c_json', 'c_jsonb'), and the one for MariaDB says column_name <> 'c_enum'. The comments give the reason: the column reader names timestamptz TIMESTAMP, json and jsonb TEXT, and an enum CHAR. Those types cannot match the source, so the columns are taken out of the comparison.

The exclusion is wider than its reason. Only the type is known to differ, yet the filter removes the whole row, and with it the column's name, place and nullability. The comments record what each type turns into, but no catalog check holds the copy to it. If the reader began to name json something else that PostgreSQL accepts, the comparison would stay silent.

Take c_json as a nullable column of a table T. Under the present filter neither text contains a row for it, so the two texts agree on the other columns and the test passes. If the script for T left c_json out altogether, CREATE TABLE would still succeed and the two texts would still be equal. The test cannot tell these two situations apart.

With the new check, the source is asked for columns named c_json whose data_type is json, and it gives the row T|c_json|YES|. The copy is asked for columns named c_json whose data_type is text, and it must give the same row. If the column is missing, or comes back as varchar, the copy's text is empty and the expectation fails. If it comes back NOT NULL, the copy's row reads T|c_json|NO| and fails as well.

I write the known changes down as data: a column name, the type in the source catalog and the type in the copy's catalog. ColumnList turns the same entries into the list for NOT IN, so for PostgreSQL it gives ('c_tstz', 'c_json', 'c_jsonb'), exactly the list that the filter spells out today. A column can then leave the strict comparison only by stating what it becomes, so the exclusion and its check cannot drift apart.

The type names have to be those that information_schema uses, not those of the script. PostgreSQL reports timestamptz as "timestamp with time zone" and a plain TIMESTAMP as "timestamp without time zone", while json, jsonb and text appear under their own names. MariaDB reports enum and char in its data_type column. The mapping follows directly from what the comments say about the reader.

An obvious alternative is to drop the exclusion and substitute the expected type inside the CatalogColumns query. I decide against it because that query also selects character_maximum_length and column_default. A default can carry a cast to the column's type in PostgreSQL, and the length of an enum need not match that of the CHAR made from it. I have no basis for expecting those values to agree, so the new check is confined to name, order, nullability and type.

Order needs its own query. A lookup by column name shows that c_json exists, but not that it still stands between the same neighbours. ExpectTypeChanges therefore first compares table_name and column_name for the tables' columns without any exclusion, sorted by ordinal_position. I compare the sorted sequence and leave out the position numbers, since PostgreSQL can have gaps in them after a column is dropped, and a recreated table would not reproduce such gaps.

That makes three catalog queries with the same restriction to base tables and the same sorting. I move this shared part into ColumnsQuery, and CatalogColumns passes it its select list. For the same condition, the statement that CatalogColumns sends is the same text as before, so the strict comparison reads the same eight values per column. The remark about the EXISTS part and the fixed order moves along with the code it describes.

Two empty texts would compare as equal, and the existing tests guard against that by looking for c_num first. The new check needs the same protection for each known column. It looks for the name between two "|" characters, because QueryText ends each cell with that character. A failed query returns the failure's text, which may quote the statement, and the statement contains the column name in single quotes but not between bars. A failed query therefore cannot pass for a found column.

The two servers differ in where the copy is read from. In PostgreSQL the copy is a separate database that needs its own connection, so ExpectTypeChanges takes two connections, and the call stands before fresh.reset() closes the second one. In MariaDB the server connection sees both databases, so it is passed twice and the two filters differ only in table_schema. This is also why the function takes one filter per side.

For MariaDB I split the filter text so that the choice of tables and the exclusion of columns are separate. The present string like ends in "table_schema = " and already contains the condition on c_enum, which makes it useless for a query that must include that column. Now sourceTables and copyTables select the tables only, and the exclusion is appended for CatalogColumns. The auto_increment condition is passed as it is today.

Failures should be readable without a debugger. The expectations for a type add the column with its source and copy types to the message, so a failure names the entry it concerns. I use EXPECT rather than ASSERT, because one wrong column should not hide the others.

What the tests should pin down is that each of the four columns exists in the source with the type we believe it has, and in the copy with the type we say it gets. The first half matters too: if a fixture column changed its type, an entry could otherwise go stale unnoticed. If the reader later learns to keep jsonb, the test will fail on that entry, which is the right moment to delete the entry and let the strict comparison take the column over.

@@ -1,6 +1,7 @@
 // Source scripts of the fixture tables: the script stylesheet over each table's body XML gives
 // CREATE TABLE in the source's own SQL, one column per line, which recreates the table in a fresh
 // database of the same server (PostgreSQL, MariaDB) or parses with the Common grammar (SQLite).
+// A few columns come back as another type; the tests name these and check the type they get.
 #include <gtest/gtest.h>
 
 #include "BuilderTestSupport.h"
@@ -23,7 +24,8 @@
 // TableScripts walks the tables of a connected session, builds each one's body XML and transforms
 // it, keeping name, XML and text together so that a failure can show both. The PostgreSQL and
 // MariaDB tests run the scripts in a newly created database and then compare the column catalogs
-// of copy and source through CatalogColumns. The SQLite test only parses its scripts, and the
+// of copy and source through CatalogColumns; the columns known to change their type are left out
+// there and checked by ExpectTypeChanges. The SQLite test only parses its scripts, and the
 // stylesheet test needs no database.
 struct Script
 {
@@ -31,6 +33,25 @@
     std::string body;
     std::string text;
 };
+
+// A column that is known to come back as another type. Both types are named as the data_type of
+// information_schema.columns gives them, which is not always the name a script uses.
+struct TypeChange
+{
+    std::string column;
+    std::string sourceType;
+    std::string copyType;
+};
+
+// The names of the changed columns as an SQL list in parentheses, for NOT IN. The filter is made
+// from the same entries as the check, so no column can be left out without naming its new type.
+std::string ColumnList(const std::vector<TypeChange>& changes)
+{
+    std::string list;
+    for (const TypeChange& change : changes)
+        list += (list.empty() ? "'" : ", '") + change.column + "'";
+    return "(" + list + ")";
+}
 
 std::vector<Script> TableScripts(CODBCDatabaseSession* session, const char* schema, const char* pattern)
 {
@@ -116,6 +137,16 @@
     }
 }
 
+// A query for these values of the columns that match the condition, one row per column. The EXISTS
+// part leaves views out, and the fixed order makes the result comparable as one string.
+std::string ColumnsQuery(const std::string& values, const std::string& where)
+{
+    return "SELECT " + values + " FROM information_schema.columns c WHERE " + where +
+           " AND EXISTS (SELECT 1 FROM information_schema.tables t WHERE t.table_schema = c.table_schema"
+           " AND t.table_name = c.table_name AND t.table_type = 'BASE TABLE')"
+           " ORDER BY table_name, ordinal_position";
+}
+
 // The columns of a database's fixture tables as the catalog gives them, one line each; a default
 // of an identity or serial column is left out (identity starts aside).
 std::string CatalogColumns(MvTest::CTestConnection& connection, const std::string& where,
@@ -124,16 +155,43 @@
     // The schema name is used for filtering but not selected, so copies in differently named
     // databases can still give equal text. Defaults made by nextval name a sequence and are
     // blanked, as are those of columns matching the identity condition, which the caller supplies
-    // because servers mark such columns differently. The EXISTS part leaves views out, and the
-    // fixed order makes the result comparable as one string.
-    const std::string sql =
-        "SELECT table_name, column_name, data_type, is_nullable, character_maximum_length, numeric_precision,"
+    // because servers mark such columns differently.
+    const std::string values =
+        "table_name, column_name, data_type, is_nullable, character_maximum_length, numeric_precision,"
         " numeric_scale, CASE WHEN column_default LIKE 'nextval%' OR " +
-        identity + " THEN '' ELSE column_default END FROM information_schema.columns c WHERE " + where +
-        " AND EXISTS (SELECT 1 FROM information_schema.tables t WHERE t.table_schema = c.table_schema"
-        " AND t.table_name = c.table_name AND t.table_type = 'BASE TABLE')"
-        " ORDER BY table_name, ordinal_position";
-    return connection.QueryText(sql);
+        identity + " THEN '' ELSE column_default END";
+    return connection.QueryText(ColumnsQuery(values, where));
+}
+
+// Checks the columns that are left out of the full comparison: each one is in the copy at its
+// place, as nullable as in the source, and has the type that its entry names. Length and default
+// are not compared, since their catalog text can depend on the type. The two conditions select the
+// tables of each side; both sides may be read through one connection.
+void ExpectTypeChanges(MvTest::CTestConnection& source, const std::string& sourceTables,
+                       MvTest::CTestConnection& copy, const std::string& copyTables,
+                       const std::vector<TypeChange>& changes)
+{
+    // No column is left out here, so a changed column that is missing or has moved shows up
+    // between its neighbours.
+    const std::string names = "table_name, column_name";
+    EXPECT_EQ(copy.QueryText(ColumnsQuery(names, copyTables)),
+              source.QueryText(ColumnsQuery(names, sourceTables)));
+
+    const auto ofType = [](const std::string& tables, const std::string& column, const std::string& type)
+    {
+        return ColumnsQuery("table_name, column_name, is_nullable",
+                            tables + " AND column_name = '" + column + "' AND data_type = '" + type + "'");
+    };
+    for (const TypeChange& change : changes)
+    {
+        const std::string entry = change.column + ": " + change.sourceType + " to " + change.copyType;
+        const std::string original =
+            source.QueryText(ofType(sourceTables, change.column, change.sourceType));
+        // Two empty results would compare as equal. The cell ends around the name keep the text of
+        // a failed query, which may quote the statement, from counting as a found column.
+        EXPECT_NE(original.find("|" + change.column + "|"), std::string::npos) << entry << "\n" << original;
+        EXPECT_EQ(copy.QueryText(ofType(copyTables, change.column, change.copyType)), original) << entry;
+    }
 }
 
 TEST_F(SourceScriptsOdbc, PostgreSqlTablesAreRecreatedInAFreshDatabase)
@@ -181,13 +239,20 @@
               std::string::npos);
 
     // The column reader names timestamptz TIMESTAMP and json and jsonb TEXT (its canonical type
-    // names): those three columns are known to come back as other types.
-    const std::string where =
-        "table_schema = 'mv_src_a' AND column_name NOT IN ('c_tstz', 'c_json', 'c_jsonb')";
+    // names): those three columns are known to come back as other types. They are left out of the
+    // full comparison and checked on their own after it.
+    const std::vector<TypeChange> changes = {
+        {"c_tstz", "timestamp with time zone", "timestamp without time zone"},
+        {"c_json", "json", "text"},
+        {"c_jsonb", "jsonb", "text"},
+    };
+    const std::string tables = "table_schema = 'mv_src_a'";
+    const std::string where = tables + " AND column_name NOT IN " + ColumnList(changes);
     const std::string original = CatalogColumns(server, where);
     // Two empty results would compare as equal, so a known column must be present first.
     EXPECT_NE(original.find("c_num"), std::string::npos) << original;
     EXPECT_EQ(CatalogColumns(*fresh, where), original);
+    ExpectTypeChanges(server, tables, *fresh, tables, changes);
     // PostgreSQL refuses to drop a database that still has connections, so this one has to be
     // closed first.
     fresh.reset();
@@ -225,14 +290,24 @@
             EXPECT_EQ(fresh.Execute(script.text), "") << script.text << "\n" << script.body;
         }
     }
-    // The column reader names an enum CHAR: that column is known to come back as another type.
-    const std::string like = "table_name LIKE 'fx%' AND column_name <> 'c_enum' AND table_schema = ";
-    // MariaDB marks such columns in extra, so this replaces the default is_identity condition. The
-    // filter text above ends in "table_schema = ", and each call adds its own quoted name.
+    // The column reader names an enum CHAR: that column is known to come back as another type. It
+    // is left out of the full comparison and checked on its own after it.
+    const std::vector<TypeChange> changes = {
+        {"c_enum", "enum", "char"},
+    };
+    const std::string unchanged = " AND column_name NOT IN " + ColumnList(changes);
+    // The filter text ends in "table_schema = ", and each side adds its own quoted name.
+    const std::string tables = "table_name LIKE 'fx%' AND table_schema = ";
+    const std::string sourceTables = tables + "'" + original + "'";
+    const std::string copyTables = tables + "'mv_scripts_my'";
+    // MariaDB marks auto-increment columns in extra, so this replaces the default is_identity
+    // condition.
     const std::string autoIncrement = "extra LIKE '%auto_increment%'";
-    const std::string recreated = CatalogColumns(server, like + "'mv_scripts_my'", autoIncrement);
+    const std::string recreated = CatalogColumns(server, copyTables + unchanged, autoIncrement);
     EXPECT_NE(recreated.find("c_num"), std::string::npos) << recreated;
-    EXPECT_EQ(recreated, CatalogColumns(server, like + "'" + original + "'", autoIncrement));
+    EXPECT_EQ(recreated, CatalogColumns(server, sourceTables + unchanged, autoIncrement));
+    // The server connection sees both databases, so it reads both sides.
+    ExpectTypeChanges(server, sourceTables, server, copyTables, changes);
     EXPECT_EQ(server.Execute("DROP DATABASE IF EXISTS mv_scripts_my"), "");
 }
 
